When memory runs out while a kept export's block is being decoded, the error can call the block or its stream damaged, although the stored bytes may be perfectly good. Such a failure should be reported simply as "out of memory", both for a single stream and for a block read through the block reader. Damaged data should keep its present messages, so that a reader can tell a passing shortage from a spoiled file.

The decoding loop treats BROTLI_DECODER_RESULT_ERROR as one thing: whatever made the decoder stop, the caller gets "a damaged stream". Brotli is a C library, though, and it uses that same result when it cannot allocate its own working memory, such as the ring buffer or the tree groups. It throws nothing in that case, so no handler for std::bad_alloc can catch it. BlockReader::next then adds its own claim, because it puts "a damaged block: " in front of any error from decode_stream, including one that is already about memory.

The library does keep the distinction. BrotliDecoderGetErrorCode gives the precise reason, and the allocation failures have their own codes, named BROTLI_DECODER_ERROR_ALLOC_ and the structure concerned. I want a small predicate beside DecoderFree that lists those six codes and answers false for any other. Comparing against a numeric range would be shorter, but it would rest on how the codes happen to be numbered, whereas the names state what is meant. The predicate is asked only once the result is already an error, so successful decoding does no extra work.

Take a sound block for which the decoder fails with BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1. Today the loop returns "a damaged stream" and next turns that into "a damaged block: a damaged stream". With the change the loop returns "out of memory" and next passes exactly that text on. If decode_stream itself reports "out of memory", next today says "a damaged block: out of memory", and it will say "out of memory" instead. A block with corrupt bytes gets a format error code, so it still ends as "a damaged block: a damaged stream".

In next I compare the error text, because the errors here are plain strings and a separate error type would change signatures that other files depend on. decode_stream probably relies on the same text to decide when to give memory back, so a decoder allocation failure should now get that treatment too; I still have to check this. Other failures from decode_stream, such as a stream that expands past its limit, keep the "a damaged block: " prefix. The limit check stays ahead of the error check, so its precedence does not move. The whole-stream path in disk_exports.cpp returns the error of decode_stream as it is, so it gains the clearer text without any change of its own.

A test should pin down that a corrupted stream still yields "a damaged stream", and that the same corruption inside a block still yields the prefixed form, since the new branch must not swallow real damage. The allocation side is harder to provoke, because the decoder has to fail while the rest of the process still has memory. A test for it would probably need a constrained address space, and it should expect exactly "out of memory" from both decode_stream and next.

@@ -48,6 +48,22 @@
 struct DecoderFree {
     void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
+
+// Whether the decoder stopped because it could not get memory for itself, which says nothing about
+// the stream. The library is C, so this comes as an error code and never as std::bad_alloc.
+bool decoder_out_of_memory(const BrotliDecoderState* s) {
+    switch (BrotliDecoderGetErrorCode(s)) {
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+        case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+        case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+        case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+        case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -199,7 +215,11 @@
             // Checked before the piece is handed on, so `take` never sees a byte past the limit.
             if (decoded + n > limit) return std::unexpected("expands past " + std::to_string(limit) + " bytes");
             decoded += n;
-            if (result == BROTLI_DECODER_RESULT_ERROR) return std::unexpected(std::string("a damaged stream"));
+            if (result == BROTLI_DECODER_RESULT_ERROR) {
+                // The same result covers bad input and a failed allocation inside the decoder.
+                if (decoder_out_of_memory(state.get())) return std::unexpected(std::string("out of memory"));
+                return std::unexpected(std::string("a damaged stream"));
+            }
             if (n) take(std::string_view(made.data(), n));
             if (result == BROTLI_DECODER_RESULT_SUCCESS) break;
         }
@@ -245,7 +265,12 @@
     // the subtraction cannot wrap.
     if (size > limits_.text_bytes - text_read_) return std::unexpected(std::string("longer than its recorded size"));
     const std::size_t start = out.size();
-    if (auto d = decode_stream(file_, packed, out, size); !d) return std::unexpected("a damaged block: " + d.error());
+    if (auto d = decode_stream(file_, packed, out, size); !d) {
+        // A want of memory is no fault of the block, so it is passed on as it is. Matches the exact
+        // text decode_stream returns, so the two must change together.
+        if (d.error() == "out of memory") return std::unexpected(d.error());
+        return std::unexpected("a damaged block: " + d.error());
+    }
     // Taken after decoding, since growing `out` may have moved its contents.
     const std::string_view text = std::string_view(out).substr(start);
     // The limit given to decode_stream stops a block that is too long; this catches one that is
